In the frame command tests, a clipboard that cannot be opened looks the same as an empty one, and a text block that cannot be locked is still read as a string. The cleanup after each test also skips emptying the clipboard without a word. Such trouble should fail the test with a message saying what went wrong, so nobody looks for a copy or paste bug instead.

ClipboardText has one result for two different situations. When OpenClipboard(nullptr) fails, the if body is skipped and the function returns the empty text it started with, exactly as when the clipboard opens but holds no CF_UNICODETEXT data. A comparison on that result then complains about the wrong text, and the reader starts looking at the copy command instead of at the clipboard. The lock is worse: the result of GlobalLock goes straight into the assignment to text, so a null pointer there is undefined behaviour and probably ends the whole test process. The block is also never unlocked after the copy.

TearDown has the same silence. Its comment says why the clipboard must be emptied: it outlives the test, and text left on it enables paste buttons. Yet when the clipboard cannot be opened, the emptying is skipped and nothing is reported. A later test that expects a disabled paste button could then fail for a reason that belongs to an earlier one.

I report these cases with ADD_FAILURE, which records a failure and lets the function go on. That matters in both places. ClipboardText returns a string, so a fatal ASSERT macro does not compile in it. In TearDown a fatal assertion would return before DemoPanesTest::TearDown() and leave the program and the served unit running. The base fixture has a ClipboardText of its own that checks the lock and unlocks the block, but it also returns an empty text when the clipboard cannot be opened, so using that one would keep the main ambiguity. ADD_FAILURE also works in a static function, so the signature stays as it is.

Not every empty result is a fault. A clipboard without Unicode text is a legitimate state, so a null handle from GetClipboardData still gives an empty string and no failure. If the lock fails, the failure is recorded and CloseClipboard still runs, because leaving the clipboard open could make the next OpenClipboard fail too. GlobalUnlock belongs only in the branch where the lock succeeded, after the characters are copied into text.

With u"take" on the clipboard, both the present and the new lines return u"take"; the new ones also unlock the block. With a clipboard that cannot be opened, the present lines return u"" and say nothing, while the new ones return u"" and record that the clipboard cannot be opened and its text is unknown. The existing tests already pin down the ordinary path, since they compare the returned text. I see no way in these lines to make OpenClipboard or GlobalLock fail on purpose, so I add no test for the failure branches. On a working clipboard none of them is reached, and the tests should pass as before.

@@ -31,6 +31,10 @@
         if (OpenClipboard(nullptr)) {
             EmptyClipboard();
             CloseClipboard();
+        } else {
+            // Not fatal: the program and the unit still have to be taken down.
+            ADD_FAILURE() << "the clipboard cannot be opened to empty it; text left on it may "
+                             "disturb the tests after this one";
         }
         DemoPanesTest::TearDown();
     }
@@ -80,13 +84,23 @@
         headless::MouseUp(to.x, to.y);
         Settle(50);
     }
+    /// The Unicode text on the clipboard, empty when there is none. A clipboard that cannot be
+    /// opened, or text that cannot be locked, fails the test: neither passes for "no text".
     static std::u16string ClipboardText() {
         std::u16string text;
-        if (OpenClipboard(nullptr)) {
-            if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
-                text = static_cast<const char16_t*>(GlobalLock(data));
-            CloseClipboard();
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard cannot be opened; its text is unknown";
+            return text;
         }
+        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* p = static_cast<const char16_t*>(GlobalLock(data))) {
+                text = p;
+                GlobalUnlock(data);
+            } else {
+                ADD_FAILURE() << "the clipboard holds Unicode text, but it cannot be locked";
+            }
+        }
+        CloseClipboard();
         return text;
     }
     /// The selected text as the text model gives it.
